The listing line tests run the decoder with its second option, `reversePins`, left false under both tester variants. The option is meant to exchange the Hi and Lo pins of voltage steps, and nothing here would notice if it stopped doing so or began to touch other steps. Please cover it: a voltage step lists its two pins exchanged and keeps its guard pins, while a resistor, a test point without values and a skipped record without a name list as they do without the option. Swapped pins in a listing are easily overlooked, so this should be pinned down.

The two option constants at the top, `kFeFr` and `kKx740e`, both pass false as the second member of `DecodeOptions`, and the comment above them says so. That second member is `reversePins`, which the program documents as exchanging the Hi and Lo pins of voltage steps. A listing test built on these constants therefore describes the decoder with the option off. If the exchange were lost, or if it spread to resistors, the expectations written against these two constants would still hold.

The option makes two promises, and both need a check. The first is that a voltage step has its Hi-P and Lo-P columns exchanged. The second is that other steps are left alone. The second promise matters as much as the first, because a decoder that exchanged the pins of every step would pass a test that only looks at a voltage step.

I need a step that is a voltage step beyond reasonable doubt. The existing rounding case for `V1` holds 4705 and 4715 with range code 0x40 and lists 4.70V and 4.72V. Range code 0x40 counts as a voltage in the program's range table, for the actual and the standard value alike. I reuse these values in a small builder, `voltageStep`, which takes the two pins as parameters. The exact condition for the exchange sits in the decoder, so I rely on its documented meaning here. I avoid steps such as an IC that lists in volts without any range code, because whether those count as voltage steps would still have to be checked.

For the options themselves I prefer a function, `withReversedPins`, to two more constants. It takes one of the existing constants and returns it with `reversePins` set, so a test can loop over both variants and compare each one with its own reversed form. It also makes the difference between the two sides of a comparison obvious, since a bare true in a second position says little. The comment above the constants becomes more specific as well: it names the option and no longer just calls it the second one.

The main check is a comparison. A voltage step with pins 12 and 34, decoded with the option, must list exactly as a step with pins 34 and 12 does without it. Both records carry the guard pins 1 to 5, so a reversal that disturbed the guard columns would show up too. This form works for both variants without my having to spell out how the second variant prints a name like `V1`, which I would otherwise have to infer. It cannot pass by accident either: if the option did nothing, the first record would list 12 before 34 and the second 34 before 12.

A comparison alone does not show a reader what the listing looks like, so I also want one exact case in the table. With `kFeFr` as it stands, `voltageStep(12, 34)` should print `A1   12   34` in the middle of its first line. With `withReversedPins(kFeFr)` it has to print `A1   34   12`, while the value stays 4.70V on the first line and 4.72V on the second. The pins are chosen to differ from each other and from the limits of 5, so a mistake is easy to read in a failure message.

For the steps that must not change, the resistor `resistorR12` is the natural candidate, because its values list in K and not in volts. I compare its lines with and without the option under both variants. The table also gets a test point with no values set, with pins 1 and 2, which must still print 1 before 2 with the option on. That step has no unit at all, so it covers a different way of not being a voltage step.

The skipped record without a name is the remaining kind of step worth covering. Its loop already runs over `kFeFr` and `kKx740e`, and its expected lines show every pin as zero although the record holds pins 300 and 12. I extend that loop to the reversed form of both constants. The fixed lines must come out the same, since such a step shows none of its record's pins in either order. The record holds a range code of 0x15, which is a resistance, so this is a check on the fixed listing and not a second voltage check.

I leave the settings file out of this. It reports the highest pin, and exchanging two pins cannot alter their maximum, so a check there would say little about the option. Which steps count towards that maximum is probably a separate rule, and it does not belong in a test about column order.

Nothing in the decoder has to change, and the existing expectations keep their texts. The rounding case for `V1` stays beside the new table cases and keeps showing pins 1 and 2 in record order with the option off. The comment that introduces the worked cases gains a sentence about the reversed pins, so that it still describes the table below it.

@@ -10,15 +10,29 @@
 using testing::linesOf;
 using testing::stepLinesOf;
 
-// The two variants, with the second option left false in both.
+// The two variants, with reversePins left false in both.
 constexpr DecodeOptions kFeFr{TesterVariant::Kx740FeFr, false};
 constexpr DecodeOptions kKx740e{TesterVariant::Kx740e, false};
+
+// The same options with the Hi and Lo pins of voltage steps exchanged.
+constexpr DecodeOptions withReversedPins(DecodeOptions options) {
+    options.reversePins = true;
+    return options;
+}
 
 // A named resistor step whose actual and standard values both list as 4.70K, as the next test
 // shows.
 RecordBuilder resistorR12() {
     RecordBuilder record;
     record.name("R12").lc("A1").pins(12, 34).typeCode(1).actual(470, 0x15).standard(4700, 0x14);
+    record.limits(5, 5);
+    return record;
+}
+
+// A named voltage step, whose actual value lists as 4.70V and whose standard value as 4.72V.
+RecordBuilder voltageStep(int hiPin, int loPin) {
+    RecordBuilder record;
+    record.name("V1").lc("A1").pins(hiPin, loPin).actual(4705, 0x40).standard(4715, 0x40);
     record.limits(5, 5);
     return record;
 }
@@ -36,13 +50,34 @@
             "            0.0      4.70K     5    5    0     0     0     0     0   0.0   0.0"}));
 }
 
+// With reversePins, a voltage step lists as it would if its record held the two pins the other way
+// round. Everything else stays, the guard pins included.
+TEST(ListingLines, ReversePinsExchangesOnlyHiAndLoOfAVoltageStep) {
+    RecordBuilder asHeld = voltageStep(12, 34);
+    RecordBuilder otherWayRound = voltageStep(34, 12);
+    asHeld.guards({1, 2, 3, 4, 5});
+    otherWayRound.guards({1, 2, 3, 4, 5});
+    for (const DecodeOptions options : {kFeFr, kKx740e}) {
+        EXPECT_EQ(stepLinesOf(asHeld, withReversedPins(options)),
+                  stepLinesOf(otherWayRound, options));
+    }
+}
+
+TEST(ListingLines, ReversePinsLeavesAResistorStepAlone) {
+    for (const DecodeOptions options : {kFeFr, kKx740e}) {
+        EXPECT_EQ(stepLinesOf(resistorR12(), withReversedPins(options)),
+                  stepLinesOf(resistorR12(), options));
+    }
+}
+
 // Without a name, the step is listed as "*" with value 0.00, a blank LC and every pin zero, even
 // though pins, guards, LC and value were set. Only the skip column shows 1, and neither variant
 // prints a type.
 TEST(ListingLines, SkippedRecordWithoutNameIsAStarStepWithAllPinsZero) {
     RecordBuilder skipped;
     skipped.skip().pins(300, 12).guards({1, 2, 3, 4, 5}).lc("B2").actual(470, 0x15);
-    for (const DecodeOptions options : {kFeFr, kKx740e}) {
+    for (const DecodeOptions options :
+         {kFeFr, kKx740e, withReversedPins(kFeFr), withReversedPins(kKx740e)}) {
         EXPECT_EQ(
             stepLinesOf(skipped, options),
             (std::vector<std::string>{
@@ -117,7 +152,8 @@
 // above and 10 below. A delay of -1 lists as 0. "R-1 -" becomes "R_1". LC "3B" stays, but "#x"
 // becomes A1. IC names become U under Kx740e but stay whole under FeFr with type U. Type 13
 // prefixes J. "REG4567890" gains Q and, with type 6, DC, filling all 13 name columns and setting
-// mode 5. The values 4.705 and 4.715 print 4.70 and 4.72.
+// mode 5. The values 4.705 and 4.715 print 4.70 and 4.72. With reversed pins, the voltage step
+// lists Lo before Hi and the test point keeps its order.
 INSTANTIATE_TEST_SUITE_P(
     StepFields, ListingLineCases,
     ::testing::Values(
@@ -176,7 +212,17 @@
             "FloatRoundingDecidesTheSecondDecimal",
             testPoint("V1").actual(4705, 0x40).standard(4715, 0x40).limits(5, 5), kFeFr,
             "   1 V1              4.70V    A1    1    2     0     0     0     0     0     0 Not",
-            "            0.0      4.72V     5    5    0     0     0     0     0   0.0   0.0"}),
+            "            0.0      4.72V     5    5    0     0     0     0     0   0.0   0.0"},
+        LineCase{
+            "ReversePinsExchangesHiAndLoOfAVoltageStep", voltageStep(12, 34),
+            withReversedPins(kFeFr),
+            "   1 V1              4.70V    A1   34   12     0     0     0     0     0     0 Not",
+            "            0.0      4.72V     5    5    0     0     0     0     0   0.0   0.0"},
+        LineCase{
+            "ReversePinsLeavesAStepWithoutVoltageAlone", testPoint("TP1").limits(5, 5),
+            withReversedPins(kFeFr),
+            "   1 TP1             1.00     A1    1    2     0     0     0     0     0     0 Not",
+            "            0.0      1.00      5    5    0     0     0     0     0   0.0   0.0"}),
     testing::BehaviourName());
 
 // The name's three bytes take three of the 13 name columns. Then 10 spaces of padding plus the 3
